The index tests for a failing look check less than their comments claim. An order that survives a refused change is known only by its key text, so an order that has lost its records would pass. The saved index is checked only for five entries, so one holding a blank or stale key for the appended record would pass too. Nothing checks that an index can be set again once the disk answers, or that a refused change of order leaves the other index file alone. The tests should pin these outcomes down, so that a lost index change shows up.

The checks around a refused change of order are about identity, not content. In the loop over `rebuildable`, the order in use counts as kept when `INDEXKEY()` still answers `NAME`. That is only the text of the key expression. An engine that kept the text but dropped the entries, or half loaded the new order on `N`, would probably still give the same answer, and this line would pass.

The weakest place is the end of the last test. It appends a record, puts `zebra` into `NAME`, has the change of order refused, commits, and then asks only that the file differs from `before` and that the saved index can be read and has 5 entries. The append alone accounts for the fifth entry. If the engine recorded the new record with a blank key and lost the later `FIELDPUT`, the file would still differ from `before` and would still have 5 entries, so both checks would pass although the change that the test is about is gone.

The value `zebra` adds a second problem. The table's records are `name1` to `name4`, and the appended one comes fifth. Sorted by name, `zebra` is also fifth, so the index order and the record order are the same list: `name1`, `name2`, `name3`, `name4`, `zebra`. Even a walk through the table could not tell a working order from no order at all. With `aardvark` in the appended record, the record order is `name1` to `name4` and then `aardvark`, while the order by name begins with `aardvark`. The two lists now differ, and a walk means something.

So I want two small helpers. `walkedNames` goes from `GOTOP` to `ISEOF` and collects `NAME` from each record, which is what a user of the order sees. `indexedNames` collects the keys of an index file that `cvd::ntx::read` has already parsed, which is what the disk holds. In the last test both are compared with the same expected list, so a difference between the order in memory and the file shows which side is wrong. The keys are as wide as the field and padded with blanks, so `indexedNames` trims them. The names are plain ASCII, so reading the bytes as Latin-1 is safe.

I also check that the first entry's `recno` is 5. A key in the right place that points at the wrong record would pass a comparison of names in the file alone. Because `first()` on an empty list is not safe, the size check becomes an `ASSERT_EQ`, which stops the test before that access when the count is wrong.

In the loop, the walk must give `name1` to `name4` after each refusal. The fixture gives odd records a negative `N`: -1.5, 3, -4.5 and 6 for records 1 to 4. If the refused order on `N` had slipped in, the walk would therefore give `name3`, `name1`, `name2`, `name4`. An order without entries would give an empty list. The walk cannot tell the order by name from the plain record order here, but the `INDEXKEY()` check just above it already speaks to that. I place the walk before the error count, so an error raised while walking is caught as well.

The second test ends with the file's bytes unchanged, but it does not show that the refusal passes with the fault. A failed look that was remembered somewhere would leave the index unusable for the rest of the run. By then the fault's scope has closed, so `SETINDEX` on `byname` should simply succeed, give the key `NAME` and walk all four names. The error list should still hold the single entry from the refusal.

The comment on the last test says that the order keeps its changes for its own file. The counterpart, that `bynum.ntx` receives nothing from the refused change, goes unchecked. I take its bytes just before `SETINDEX` and compare them once the change has been refused. `readBytes` returns an empty array for a file that it cannot open, so two failed reads would compare equal. For that reason the first read is asserted to be non-empty.

I considered leaving `zebra` alone and only checking the last entry's key. That would catch the blank key, but a walk of the table would stay unable to tell the index from the record order. I also considered walking the table straight after the refusal in the last test, but moving off the appended record may itself write it out. That would blur what the following `COMMIT` is meant to prove, so the walk comes after the file has been read.

None of this needs the engine to change. The new expectations follow from what the tests already state, namely that the order stays, that its changes reach its own file, and that the file is intact. The one thing I infer rather than know is that `SETINDEX` does not touch `bynum.ntx` before it refuses. The test's own comment makes that very probable, and a failure there would be worth knowing about.

@@ -13,6 +13,26 @@
 using namespace dbftest;
 
 class DbfIndexLooks : public DbfTest {};
+
+// The names of the records as the order in use gives them, from its top: an
+// order that lost its entries, or gave way to another, shows here, where its
+// key text alone would not tell.
+static QStringList walkedNames(DBSERVER& t)
+{
+    QStringList out;
+    for (t.GOTOP(); !t.ISEOF(); t.SKIP())
+        out << FieldValue(t.FIELDGET(S("NAME"))).toString().trimmed();
+    return out;
+}
+
+// The names an index file on NAME holds, in its order.
+static QStringList indexedNames(const cvd::ntx::File& file)
+{
+    QStringList out;
+    for (const cvd::ntx::Entry& e : file.entries)
+        out << QString::fromLatin1(e.key).trimmed();
+    return out;
+}
 
 TEST_F(DbfIndexLooks, AnIndexThatCannotBeLookedAtIsNotReplaced)
 {
@@ -35,6 +55,8 @@
         EXPECT_EQ(readBytes(index), bytes);
         EXPECT_EQ(QFile::permissions(index) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
         EXPECT_EQ(t.INDEXKEY(), S("NAME"));
+        // (By N the walk would begin with name3.)
+        EXPECT_EQ(walkedNames(t), (QStringList{S("name1"), S("name2"), S("name3"), S("name4")}));
         ASSERT_EQ(errors().size(), 1);
         EXPECT_TRUE(errors().first().DESCRIPTION.contains(S("byname.ntx"))) << errors().first().DESCRIPTION.toStdString();
         EXPECT_TRUE(errors().first().DESCRIPTION.contains(cause)) << errors().first().DESCRIPTION.toStdString();
@@ -67,6 +89,12 @@
     EXPECT_TRUE(told.contains(cause)) << told.toStdString();
     EXPECT_TRUE(why.contains(S("byname.ntx")) && why.contains(cause)) << why.toStdString();
     EXPECT_EQ(readBytes(index), bytes);
+    // Once the disk answers, the same index is set: the failed look is not
+    // remembered against it, and nothing more is told.
+    EXPECT_TRUE(t.SETINDEX(S("byname"))) << t.LASTERROR().toStdString();
+    EXPECT_EQ(t.INDEXKEY(), S("NAME"));
+    EXPECT_EQ(walkedNames(t), (QStringList{S("name1"), S("name2"), S("name3"), S("name4")}));
+    EXPECT_EQ(errors().size(), 1);
 }
 
 // An order in use with changes not yet written, when another order takes its
@@ -82,7 +110,12 @@
     ASSERT_TRUE(t.CREATEINDEX(S("byname"), S("NAME"))) << t.LASTERROR().toStdString();
     const QByteArray before = readBytes(path(S("byname.ntx")));
     ASSERT_TRUE(t.APPEND());
-    t.FIELDPUT(S("NAME"), S("zebra"));
+    // The last record takes the first place by name, so that the order of the
+    // index is not also the order of the records.
+    t.FIELDPUT(S("NAME"), S("aardvark"));
+    const QStringList names{S("aardvark"), S("name1"), S("name2"), S("name3"), S("name4")};
+    const QByteArray other = readBytes(path(S("bynum.ntx")));
+    ASSERT_FALSE(other.isEmpty());
     errors().clear();
     bool set = true;
     {
@@ -94,11 +127,21 @@
     ASSERT_EQ(errors().size(), 1);
     EXPECT_TRUE(errors().first().DESCRIPTION.contains(S("byname.ntx"))) << errors().first().DESCRIPTION.toStdString();
     EXPECT_TRUE(errors().first().DESCRIPTION.contains(cause)) << errors().first().DESCRIPTION.toStdString();
+    // The file that was to take its place got nothing of the refused change.
+    EXPECT_EQ(readBytes(path(S("bynum.ntx"))), other);
     // Once the disk answers, the order's changes reach its own file.
     ASSERT_TRUE(t.COMMIT());
     EXPECT_NE(readBytes(path(S("byname.ntx"))), before);
     QString why;
     const auto saved = cvd::ntx::read(path(S("byname.ntx")), &why);
     ASSERT_TRUE(saved.has_value()) << why.toStdString();
-    EXPECT_EQ(saved->entries.size(), 5);
+    ASSERT_EQ(saved->entries.size(), 5);
+    // The fifth entry is the name put after the append, not the blank one
+    // the append began with, and it leads to the appended record.
+    EXPECT_EQ(saved->keyText, S("NAME"));
+    EXPECT_EQ(indexedNames(*saved), names);
+    EXPECT_EQ(saved->entries.first().recno, 5u);
+    // The order in use gives the records as its file does.
+    EXPECT_EQ(t.INDEXKEY(), S("NAME"));
+    EXPECT_EQ(walkedNames(t), names);
 }
